The CFOP memo of the report window takes one code per line, so a list such as "1102; 1202; 1403" on a single line is refused. People who keep their codes as such a list must break it up by hand first. Let a line hold several codes separated by semicolons, tolerating a stray semicolon beside a code, while an invalid code or a line with no code is still refused.

StageCfops splits MemoCfop at line breaks and hands each non-empty line whole to cfopCode, which gives the text to core::textToInt and then checks the range. The line is therefore the only unit of input. For "1102; 1202", textToInt gets the full text, which is not a whole number, and raises core::ConversionError. Both numbers are good codes, yet nothing is staged. The need is for a step between the line and the code.

I put that step in a helper beside cfopCode that turns one line into a list of codes, and leave cfopCode to judge a single code. The loop in StageCfops keeps its shape and appends a list instead of one number. Splitting the whole memo at both line breaks and semicolons in StageCfops would be shorter, but it would lose track of which line an entry came from, and I need that for lines that hold no code at all. I choose the semicolon alone as the separator. With a comma, "1102,5" would turn into the codes 1102 and 5, when today it is refused as not being a whole number. A silently wrong filter is worse than an error.

With the new lines, "1102; 1202" is split into "1102" and " 1202", and gives 1102.0 and 1202.0 in that order. The leading blank is harmless because a code may have blanks around it. "1102; 1202;" gives the same two codes, since the blank entry after the last semicolon is passed over. For "1102; abc" the conversion error names " abc" instead of the whole line, which points closer to the mistake. All codes are still collected before the staged list is touched, so the good 1102 in that line is not staged on its own.

A line such as ";" needs care. If I only skipped blank entries, it would yield no codes, and a memo holding just that line would count as empty, so the report would run without a CFOP filter. When a line yields no code, I pass it whole to cfopCode, which refuses it as it does today. A line of blanks takes the same path and gets the same answer as now. A line with a single code has no semicolon, so the split returns it unchanged and cfopCode sees the same text as before, with the same result or error.

The run also passes the memo's lines to the report through memoLines, so a line with several codes will probably be printed as it was typed, which seems right to me but should be checked on a page. Tests should pin down that "1102; 1202;" stages two codes in order, that "1102; 0" raises core::ConversionError and leaves the earlier staged list alone, and that ";" and "1102,5" are refused.

@@ -51,14 +51,30 @@
     param.clear();
 }
 
-// A memo line as a CFOP code: a positive whole number within the integer range.
-double cfopCode(const QString& line) {
+// One entry of the memo as a CFOP code: a positive whole number within the integer range.
+double cfopCode(const QString& text) {
     // "1102" gives 1102.0, while "0" and "2147483648" are refused by the range check. Holding the
     // number as long long lets the check see values above the int limit.
-    const long long code = core::textToInt(line);
+    const long long code = core::textToInt(text);
     if (code < 1 || code > std::numeric_limits<int>::max())
-        throw core::ConversionError(QStringLiteral("'%1' is not a valid CFOP code").arg(line));
+        throw core::ConversionError(QStringLiteral("'%1' is not a valid CFOP code").arg(text));
     return static_cast<double>(code);
+}
+
+// The CFOP codes of one memo line in the order typed: a single code, or several separated by
+// semicolons. The comma is no separator, so "1102,5" is refused and not read as two codes.
+QList<double> cfopCodes(const QString& line) {
+    QList<double> codes;
+    for (const QString& entry : line.split(QLatin1Char(';'))) {
+        // A blank entry, such as the last one of "1102; 1202;", is passed over.
+        if (!entry.trimmed().isEmpty())
+            codes << cfopCode(entry);
+    }
+    // A line of blanks and semicolons alone goes whole to cfopCode, which refuses it; passing it
+    // over could leave the report without its CFOP filter.
+    if (codes.isEmpty())
+        codes << cfopCode(line);
+    return codes;
 }
 
 } // namespace
@@ -216,12 +232,12 @@
 }
 
 void TF_RConferenciaAnaliticaEntradas::StageCfops(const std::function<void()>& staged) {
-    // Every line is read before the list is touched, so a bad line leaves no part of the
-    // memo staged.
+    // Every code of every line is read before the list is touched, so a bad code leaves no part
+    // of the memo staged.
     QList<double> codes;
     for (const QString& line : MemoCfop->toPlainText().split(QLatin1Char('\n'))) {
         if (!line.isEmpty())
-            codes << cfopCode(line);
+            codes << cfopCodes(line);
     }
     // Clearing first means the key holds only this memo's codes; with an empty memo it ends with
     // none.
